The kernel end-to-end window test covers one scenario: a single client whose bytes are read by an ordinary snapshot. Two things the window promises are not tested against real kernel counters. Two processes with the same name should add up in one application row that lists both process ids. Traffic moved after the latest ordinary sample should still be picked up by the live feed's last sample, without counting earlier bytes again. Please cover both cases, holding them to the same checks as the existing scenario: live row, rows on screen, minute bucket and history file. The existing scenario must keep all its checks.

Today the test body does everything in one run. It makes the network namespace, starts the window on a real `NettopSource`, opens the server socket and a trickle connection, starts one `QProcess` client, takes snapshots, cleans up and then checks the results. The setup and the client are locals of that body, so a second scenario can only reuse them by copying the whole sequence.

What this leaves untested matters because the kernel reports connections, while the window reports applications. With one client, one connection and one process, a row that followed only one process would pass just as well as a row that adds processes up. I want a scenario in which that difference shows in the numbers.

The second gap is the end of the program. `LiveFeed::lastSample` promises that `traffic` carries the source's final reading before the callback runs, so that a late burst is kept. The present body only calls `nettop->sampleNow()`, so that path is never compared here with bytes that really crossed a socket.

My approach is to turn the existing sequence into members of `WindowKernelTest`. `SetUp` prepares the namespace, the window and the server, `runClient` moves one client's bytes, `takeSample` reads one snapshot, and `expectClientsBytes` holds the existing checks. I prefer this to extending the single body with further phases, because a failure in an early phase would then hide the later ones, and leftover bytes from one phase would complicate the expected numbers of the next.

The skips for missing root rights and for a failing `unshare` belong in `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, so each scenario is skipped under the same conditions without repeating them. `TearDown` still runs in that case. It copes because `clients` is empty and `sockets` holds only what was opened so far. The base `SetUp` has to be called first, since it creates the platform that the source factory is attached to.

The totals can stay fixed even when there are two clients. If the first client sends 100000 bytes and receives 6000, and the second sends `kBytesOut - 100000` and receives `kBytesIn - 6000`, the second moves 23457 out and 543 in. The sums are 123457 and 6543 again, so `expectClientsBytes` needs no parameters and the expected history entries stay as they are.

With the present body, the only traffic under the client's name is one process moving 123457 out and 6543 in. In the first new scenario, two processes move 100000 and 23457 out before a single snapshot. A row that kept only one of them would show 100000 or 23457 and fail, while a row that adds them shows 123457. The minute bucket must likewise hold one entry for the pair, because the name and the destination are the same.

Byte totals alone do not prove that both processes were attributed to the row, so I also check `app.pids`. Each client's `processId()` must be present in the live row's set. I compare only the live row, because that is where the current sample's process ids belong, and I make no claim about which ids the history remembers.

For the final reading, I split the traffic around an ordinary sample. The first client's 100000 and 6000 bytes are read by `takeSample`, then the second client moves 23457 and 543, and only `lastSample` reads those. If the last sample missed the burst, the totals would stay at 100000 and 6000. If it reported the first client again, the sent total would come to 223457. Only 123457 and 6543 satisfy the checks, so this catches both kinds of mistake.

`lastSample` is asynchronous and bounded by `Options::lastSampleMs`, which defaults to 2000 ms. On a slow machine that limit could expire before the tool answers, and the test would then blame the feed for a slow host. I set the option to 10000 ms in the factory and wait up to 15 seconds for the callback, so the test's own wait is the longer of the two. The hour-long timer interval and the 5000 ms run limit stay as they are.

The callback also needs some care with lifetimes. If the wait ran out, the assertion would leave the test body while the source might still hold the callback, and a captured reference to a local flag would then dangle. A `std::shared_ptr<bool>` captured by value avoids that and costs almost nothing.

Fatal assertions inside a helper return only from that helper. I therefore wrap the calls to `runClient` and `takeSample` in `ASSERT_NO_FATAL_FAILURE`, so that a client that never starts stops the scenario at that point instead of causing a string of misleading mismatches. In the existing loop, this keeps the present behaviour of ending the test when a snapshot does not finish.

Cleanup moves to `TearDown`, which closes each client's write channel, waits up to five seconds, kills it if necessary and then closes the sockets before the base class lets go of the window. This also covers early exits: at present an assertion that fails before the cleanup lines leaves the sockets open. One consequence is that the checks now run while the connections are still open. That does not affect the expected values, because the checks take no new snapshot. Keeping the first client's connection open also means that its closing cannot mix into the later sample.

The existing scenario still takes the client's sample and then the trickle samples, and it ends in the same checks, from the live row to the saved records. The new scenarios should pin down three things: one row for a shared name, both process ids in it, and a last sample that adds exactly what moved since the previous one. I have not run any of this. It needs root and a kernel that allows a network namespace, so that run still has to be done.

@@ -1,7 +1,9 @@
 // End to end on the kernel's counters: in a network namespace of its own, a client moves known
 // bytes to a server on a test address; the nettop tool, the sampler, the live feed and the window
 // state must show exactly those bytes in the client's row, in the history's minute bucket and, after
-// the save, in the history file. Root only (it makes the namespace); skipped elsewhere.
+// the save, in the history file. The same goes for two clients of one name, which share a row, and
+// for bytes that only the feed's last sample reads. Root only (it makes the namespace); skipped
+// elsewhere.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,9 +72,26 @@
   return true;
 }
 
-class WindowKernelTest : public WindowFixture {};
-
-TEST_F(WindowKernelTest, AClientsBytesReachTheRowsTheMinuteBucketAndTheFile) {
+class WindowKernelTest : public WindowFixture {
+ public:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts one client and moves its bytes both ways; its connection stays open until TearDown.
+  void runClient(int64_t out, int64_t in);
+  // Runs one snapshot and lets the window take it in.
+  void takeSample();
+  // Expects exactly kBytesOut and kBytesIn in the client's rows, its minute bucket and the saved file.
+  void expectClientsBytes();
+
+  NettopSource* nettop = nullptr;
+  int listener = -1;
+  int trickleOut = -1;
+  std::vector<int> sockets;  // closed in TearDown
+  std::vector<std::unique_ptr<QProcess>> clients;
+};
+
+void WindowKernelTest::SetUp() {
+  WindowFixture::SetUp();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace of its own";
   if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
   std::string error;
@@ -80,9 +99,10 @@
   ASSERT_TRUE(ip({"address", "add", QString(kServer) + "/32", "dev", "lo"}, &error)) << error;
 
   // The real sampler, its timer out of the way: the test takes every snapshot.
-  NettopSource* nettop = nullptr;
-  platform->makeSource = [&nettop]() -> std::unique_ptr<FlowSource> {
-    auto source = std::make_unique<NettopSource>(NettopSource::Options{NettopSource::defaultProgram(), 3600 * 1000, 5000});
+  platform->makeSource = [this]() -> std::unique_ptr<FlowSource> {
+    NettopSource::Options options{NettopSource::defaultProgram(), 3600 * 1000, 5000};
+    options.lastSampleMs = 10000;
+    auto source = std::make_unique<NettopSource>(options);
     nettop = source.get();
     return source;
   };
@@ -92,10 +112,12 @@
   QSignalSpy finished(nettop, &NettopSource::runFinished);
   ASSERT_TRUE(finished.wait(10000)) << "the first snapshot did not come";
 
-  const int listener = listenOn(kServer);
+  listener = listenOn(kServer);
   ASSERT_GE(listener, 0) << std::strerror(errno);
+  sockets.push_back(listener);
   // The test's own trickle keeps samples coming after the client's, one byte each.
-  const int trickleOut = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  trickleOut = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockets.push_back(trickleOut);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(portOf(listener));
@@ -103,15 +125,40 @@
   ASSERT_EQ(::connect(trickleOut, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
   const int trickleIn = acceptOne(listener);
   ASSERT_GE(trickleIn, 0);
-
-  QProcess client;
+  sockets.push_back(trickleIn);
+}
+
+void WindowKernelTest::runClient(int64_t out, int64_t in) {
+  clients.push_back(std::make_unique<QProcess>());
+  QProcess& client = *clients.back();
   client.start(QString(OQ_BUILD_DIR) + "/tests/" + kClient,
-               {kServer, QString::number(portOf(listener)), QString::number(kBytesOut), QString::number(kBytesIn)});
+               {kServer, QString::number(portOf(listener)), QString::number(out), QString::number(in)});
   ASSERT_TRUE(client.waitForStarted(5000));
   const int connection = acceptOne(listener);
   ASSERT_GE(connection, 0);
-  ASSERT_TRUE(moveBytes(connection, kBytesOut, kBytesIn));
+  sockets.push_back(connection);
+  ASSERT_TRUE(moveBytes(connection, out, in));
   ASSERT_TRUE(processEventsUntil([&] { return client.canReadLine(); }, std::chrono::seconds(10)));
+}
+
+void WindowKernelTest::takeSample() {
+  QSignalSpy finished(nettop, &NettopSource::runFinished);
+  nettop->sampleNow();
+  ASSERT_TRUE(finished.wait(10000));
+  drainEvents();
+}
+
+void WindowKernelTest::TearDown() {
+  for (const auto& client : clients) {
+    client->closeWriteChannel();
+    if (!client->waitForFinished(5000)) client->kill();
+  }
+  for (int fd : sockets) ::close(fd);
+  WindowFixture::TearDown();
+}
+
+TEST_F(WindowKernelTest, AClientsBytesReachTheRowsTheMinuteBucketAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(runClient(kBytesOut, kBytesIn));
 
   // The client's sample, then four more while its bytes are still in the live window: the history
   // takes them once, from their own sample.
@@ -119,15 +166,13 @@
     if (i > 0) {
       ASSERT_EQ(::send(trickleOut, "t", 1, MSG_NOSIGNAL), 1);
     }
-    finished.clear();
-    nettop->sampleNow();
-    ASSERT_TRUE(finished.wait(10000));
-    drainEvents();
-  }
-  client.closeWriteChannel();
-  if (!client.waitForFinished(5000)) client.kill();
-  for (int fd : {connection, trickleIn, trickleOut, listener}) ::close(fd);
-
+    ASSERT_NO_FATAL_FAILURE(takeSample());
+  }
+  expectClientsBytes();
+}
+
+void WindowKernelTest::expectClientsBytes() {
+  MainWindowState& window = *state;
   const AppTraffic* live = nullptr;
   for (const AppTraffic& row : window.live()) live = row.app.key == kClient ? &row : live;
   ASSERT_NE(live, nullptr) << "the client is not in the live sample";
@@ -155,5 +200,30 @@
   EXPECT_EQ(saved, (std::vector<HistoryRecord>{{kStart, kClient, expected, kBytesOut, kBytesIn}}));
 }
 
+TEST_F(WindowKernelTest, TwoClientsOfOneNameAddUpInOneRow) {
+  ASSERT_NO_FATAL_FAILURE(runClient(100000, 6000));
+  ASSERT_NO_FATAL_FAILURE(runClient(kBytesOut - 100000, kBytesIn - 6000));
+  ASSERT_NO_FATAL_FAILURE(takeSample());
+  expectClientsBytes();
+  for (const AppTraffic& row : state->live()) {
+    if (row.app.key != kClient) continue;
+    for (const auto& client : clients) {
+      EXPECT_EQ(row.app.pids.count(static_cast<int>(client->processId())), 1u) << "a client's process is not in the row";
+    }
+  }
+}
+
+TEST_F(WindowKernelTest, TheLastSampleAddsJustWhatMovedSinceTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(runClient(100000, 6000));
+  ASSERT_NO_FATAL_FAILURE(takeSample());
+  // No ordinary snapshot follows the second client.
+  ASSERT_NO_FATAL_FAILURE(runClient(kBytesOut - 100000, kBytesIn - 6000));
+  const auto done = std::make_shared<bool>(false);
+  state->feed()->lastSample([done] { *done = true; });
+  ASSERT_TRUE(processEventsUntil([&] { return *done; }, std::chrono::seconds(15))) << "the last sample did not end";
+  drainEvents();
+  expectClientsBytes();
+}
+
 }  // namespace
 }  // namespace oq::test
